While an interlaced PNG is put in order, its scratch file keeps its full size on disc until the work ends, even though the rows already copied into the target are no longer needed. For the largest artwork that is a lot of space held for nothing. Where the file system allows it, hand that space back as the target is written. The finished image and the free-space requirement stay as they are.

In the final loop each even row comes out of `scratch` through `scratch.read(y, row.data())`, and `y` only goes up, so a row that has been read there is not read again. `ScratchRows` has no way to act on this: its only data members are `_descriptor` and `_rowBytes`, and the file's blocks stay allocated until the descriptor is closed. The result is that the target grows next to a scratch file that is mostly dead data. Project loading runs artwork through `deinterlacePng`, so this happens with the user's own pictures in the work folder.

Truncation cannot help, because it frees the end of a file and the dead rows are at the beginning. Writing the rows backwards so that truncation would work complicates `offset` for a purely internal reason. Punching a hole fits better: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees a range and leaves every later offset alone, so `read` and `offset` need no change. I put this in a `releaseBefore(y)` method, called right after the row is read. It works in steps of 16 MiB, because one system call per row would be wasteful. The object has to remember how far it has got, so `scratch` can no longer be `const`.

Take an image 20,000 pixels wide and high in 8-bit RGB, which has 60,000 bytes to a row and 10,000 even rows, so 600,000,000 scratch bytes. At present all of them stay allocated through the whole final loop. With the release, row 558 starts at byte 16,740,000, which rounds down to 0, and nothing happens. Row 560 starts at 16,800,000, so the first 16,777,216 bytes are freed. At row 19,998 the offset is 599,940,000 and 35 steps have been freed, 587,202,560 bytes in all, which leaves under 13 MB for the close. A 100 by 100 RGB image has only 15,000 scratch bytes, never reaches a step and makes no extra call.

The boundary must never cover a row that is still needed. `offset(y)` is where row `y` itself begins, and rounding it down can only move the boundary earlier, so what is freed lies entirely in rows already copied out. Not every file system can punch holes, and the flag is not defined on every platform. Losing the release costs only space, so a failed call is ignored and the range simply waits for the close; `_released` moves on regardless, which keeps it to one attempt per step. For the same reason the sum passed to `requireFreeSpace` has to keep counting the whole scratch file: the release is not guaranteed, and the file is at its largest before the final loop begins.

The most important test uses an interlaced image whose even rows take well over 16 MiB and checks that the target's pixels match the source's, since a boundary placed too far along would show up as zeroed rows. On Linux a test could also look at the allocated block count of the unlinked scratch file from the `written` callback and expect it to fall, provided the test's file system supports holes.

@@ -209,13 +209,34 @@
         }
     }
 
+    // Gives the space of the rows before `y` back to the file system, a whole step at a time;
+    // they cannot be read again. Where the system cannot do that, the space is held until the
+    // file is closed, which harms nothing but the room left for others.
+    void releaseBefore(std::uint32_t y) {
+        const off_t end = offset(y) / kReleaseStep * kReleaseStep;
+        if (end <= _released) {
+            return;
+        }
+#ifdef FALLOC_FL_PUNCH_HOLE
+        static_cast<void>(::fallocate(_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                      _released, end - _released));
+#endif
+        // Moved on even after a failure, so that each step is tried once and not at every row.
+        _released = end;
+    }
+
 private:
+    // Large enough that the calls cost nothing beside the rows read between them.
+    static constexpr off_t kReleaseStep = off_t{16} << 20;
+
     off_t offset(std::uint32_t y) const {
         return static_cast<off_t>(y / 2) * static_cast<off_t>(_rowBytes);
     }
 
     int _descriptor = -1;
     std::size_t _rowBytes;
+    // The bytes at the file's start that releaseBefore() is done with.
+    off_t _released = 0;
 };
 
 // Refuses the work up front when `folder`'s file system has less room than it can take.
@@ -275,7 +296,7 @@
         std::min(deflated + (deflated / kPngIdatBytes + 1) * 12, mostBytes + kPngIdatBytes + 12);
     requireFreeSpace(folder, scratchBytes + pixelBytes + std::filesystem::file_size(source));
 
-    const ScratchRows scratch(folder, reader.rowBytes);
+    ScratchRows scratch(folder, reader.rowBytes);
     std::vector<std::uint8_t> row(reader.rowBytes);
     const int last = reader.passes - 1;
     for (int pass = 0; pass < last; ++pass) {
@@ -313,6 +334,8 @@
                 reader.row(row.data());
             } else {
                 scratch.read(y, row.data());
+                // This loop reads each row once and in order, so those above are done with.
+                scratch.releaseBefore(y);
                 reader.row(nullptr);
             }
             writer.row(row.data());
